The save question offers Print alongside Save and Cancel, but the stock recipient tests never choose it. On a new receipt, Print should store the receipt and print it. On a stored receipt, it should print what is stored, write nothing, and keep the operator's changes on the screen. Cover both cases, because a mix-up could lose a receipt or print figures that were never saved.

The test class has slots for a stored receipt that is changed, for a modification that fails, for "Save & Payment" and for the printed receipt. None of the slots around these is about answering the save question with Print. printedReceipt is probably about Ctrl+P, which is a separate way into printing. The screen's contract gives Print two meanings: on a new entry it saves first and prints the document just stored, while in modify mode it prints the stored document and leaves the edits alone. Two meanings behind one key are easy to swap by accident, so both need a test.

I write two separate test functions rather than data rows for one. The two cases start from different screens and expect opposite effects on the year file, so a shared body would consist mostly of branches. I also don't want to extend the failed modification test, because its subject is a refused write, whereas here no write should be attempted at all. The existing save helper already takes the question's title and the answering key, so Qt::Key_P is enough to choose Print.

For the new receipt, I select the party through slotLedgerSelected and scan barcode 111, which brings one piece of SOAP's first lot at 12.75. After Print, the account row should hold -12.75 with an empty remark, and the stock row should hold quantity 1 of that lot. One captured job should total 12.75, and the screen should move on to SR-2. If Print only printed, or did nothing, the row checks would fail. If it saved without printing, the job count would fail.

For the stored receipt, the values must differ between the file and the grid, otherwise the test could not tell which of them was printed. I post quantity 8 for 102.00 and type 9 over it, so the screen shows 114.75. The captured job must then total 102.00 and carry quantity 8 in its row. A job built from the grid would give 114.75 and 9 instead. With the present tests, I expect such a mistake would probably go unnoticed.

The same test also has to show that nothing was modified. The account row stays at -102.00 with the remark "returned", the stock row keeps quantity 8, and the lot balance stays at 18. signalStockRecipientModified must not fire, since it belongs to a successful modification. Finally, the screen must still be open with 9 in the quantity cell, because an operator who prints in the middle of a change expects to carry on with it. I compare these specific stored values rather than a dump of the whole file, so a failure points directly at the figure that moved.

@@ -55,6 +55,8 @@
     void discardQuestionAndRefusals();
     void storedReceiptChanged();
     void failedModificationKeepsTheScreen();
+    void printChosenOnANewReceipt();
+    void printChosenOnAStoredReceipt();
     void saveAndPayment_data();
     void saveAndPayment();
     void printedReceipt();
@@ -420,6 +422,54 @@
     QVERIFY(alive && recipient->isVisible());
     QCOMPARE(cell(recipient, 0, StockGridModel::Quantity), QStringLiteral("9"));
     QVERIFY(CustomPrintManager::instance()->capturedJobs().isEmpty());
+}
+
+// "Print" in the save question of a new receipt stores it first and then
+// prints it.
+void TestStockRecipient::printChosenOnANewReceipt()
+{
+    StockRecipient *recipient = openNew();
+    recipient->slotLedgerSelected(m_party);
+    goTo(recipient, 0, StockGridModel::Product);
+    // Barcode 111 brings lot A with quantity 1 at 12.75.
+    typeProduct(QStringLiteral("111"));
+    DialogAnswerer answers;
+    save(answers, SAVE_QUESTION, Qt::Key_P);
+    QCOMPARE(answers.titles, QStringList{SAVE_QUESTION});
+    QCOMPARE(accountRow(m_path, "SR-1", "StockRecipient"), QStringLiteral("%1 -12.75 ").arg(m_party.ID));
+    QCOMPARE(stockRows(m_path, "SR-1", "StockRecipient"), QStringLiteral("%1:1").arg(m_soap.stock.ID));
+    const QList<PrintJob> jobs = CustomPrintManager::instance()->capturedJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().total, QStringLiteral("12.75"));
+    QCOMPARE(recipient->billNumber(), QStringLiteral("SR-2"));
+}
+
+// "Print" in the save question of a stored receipt prints it as stored,
+// writes nothing and keeps the edits on the screen.
+void TestStockRecipient::printChosenOnAStoredReceipt()
+{
+    postReceipt(QStringLiteral("SR-1"), {Fixtures::itemLine(m_soap, "8", "102.00")}, QStringLiteral("102.00"));
+    StockRecipient *recipient = openStored(QStringLiteral("SR-1"));
+    QPointer<StockRecipient> alive(recipient);
+    QSignalSpy modified(recipient, &StockRecipient::signalStockRecipientModified);
+    // 9 × 12.75 = 114.75 on the screen, against the stored 102.00.
+    goTo(recipient, 0, StockGridModel::Quantity);
+    typeAndEnter(QStringLiteral("9"));
+    QCOMPARE(recipient->invoiceValue(), QStringLiteral("114.75"));
+    DialogAnswerer answers;
+    save(answers, MODIFY_QUESTION, Qt::Key_P);
+    QCOMPARE(answers.titles, QStringList{MODIFY_QUESTION});
+    const QList<PrintJob> jobs = CustomPrintManager::instance()->capturedJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().total, QStringLiteral("102.00"));
+    // The fourth cell of a printed row is the quantity.
+    QCOMPARE(jobs.first().rows.value(0).value(3), QStringLiteral("8"));
+    QCOMPARE(accountRow(m_path, "SR-1", "StockRecipient"), QStringLiteral("%1 -102.00 returned").arg(m_party.ID));
+    QCOMPARE(stockRows(m_path, "SR-1", "StockRecipient"), QStringLiteral("%1:8").arg(m_soap.stock.ID));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("18"));
+    QVERIFY(modified.isEmpty());
+    QVERIFY(alive && recipient->isVisible());
+    QCOMPARE(cell(recipient, 0, StockGridModel::Quantity), QStringLiteral("9"));
 }
 
 // A receipt is settled by a payment: "Save & Payment" on a stored receipt
